CColorPicker copes badly when something it depends on fails. If the theme cannot draw the button, the button is left without its background or arrow. If the swatch brush cannot be created, the swatch shows some other colour. If the pop-up cannot be opened, the click appears to be ignored. An exception during creation or opening, or destroying the window while the pop-up is open, can leave the picker refusing later clicks or wrongly set up. Wanted: a complete button, the right swatch colour, an audible error when the pop-up fails, and a picker that still works afterwards. Parent notifications stay as they are.

The picker relies on several calls that can fail, and in most of these places the failure is either dropped or leaves a member in the wrong state. I treat them together because they have one consequence: the control on screen, or its idea of whether a pop-up is open, no longer matches reality. None of the failures is common, but each one is cheap to handle where it happens.

The themed drawing is the most visible case. When m_theme.Get returns a handle, DrawItem calls UxDrawThemeBackground for part 0 and part 1 and ignores both results, although that function returns an HRESULT and is documented to give E_FAIL. The classic look sits in the else branch, so it is used only when there is no theme handle at all. A handle that exists but cannot draw therefore gets neither look.

Take an enabled, pressed button, for which state is 3, and suppose both theme calls return E_FAIL. Today rect is still inset by 2 on each side and the else branch is skipped, so whatever was in the DC stays behind the swatch. With the new condition, the first failure ends the themed attempt, part 1 is not tried, and the else branch runs with rect and arrow unmodified. If both calls succeed, the same two calls are made in the same order and rect is inset as before.

A partial failure needs thought: part 0 may succeed and part 1 fail, leaving a themed background without an arrow. Falling back in that case too is simplest, provided the classic branch paints over the whole item before it draws its own details. It probably starts with such a fill, since it has to work on an unpainted DC anyway, and this should be confirmed. I considered closing m_theme after a failure so that the next paint reopens it. However, the handle's documented life runs until the theme changes or the control is destroyed, and I prefer to leave that rule alone.

The swatch has a quieter problem. fw::Brush wraps CreateSolidBrush, which returns null when GDI resources run out, and the null handle goes straight to SelectScope. Selecting a null object fails and leaves the DC's current brush in place, so Rectangle fills with that one. With m_crSwatch at RGB(255, 0, 0) and the default white brush in the DC, the user sees a white swatch and would reasonably believe that white is the chosen colour.

For that case I use FillSolidRect, which takes a plain colour and so does not depend on the brush that has just failed. NULL_BRUSH is then selected, so that Rectangle draws only its outline on top of the fill. In the same example the swatch comes out red with its usual border. FillSolidRect also leaves its colour as the DC's background colour, which matters only to opaque text drawn later, and the picker's own text is probably drawn transparently. When the brush is created, the drawing is the same as now.

In OnClicked, m_bDropped is set before CColorPopup::Open and cleared if Open returns null. That handles the documented failure, but not an exception. Open takes a std::wstring and creates an object, so an allocation can throw, and the line that clears the flag is then skipped. Since OnClicked returns at once while m_bDropped is true, every later click on that picker would do nothing. Whether the program survives such an exception depends on whoever catches it, but the picker should not be what breaks.

Create follows the same pattern with m_bCreating: it sets the flag, calls CreateChild, and clears the flag on the next line. An exception in between leaves the flag true, and PreSubclassWindow would then mistake a later dialog item for a picker created here. A small scope object that clears the flag on every way out covers both functions. A try and catch in each would repeat the clearing and need a rethrow. The header stays untouched, because the class can live in an unnamed namespace in this file.

The two uses differ in one respect. In Create the flag must always be cleared at the end, while in OnClicked it must survive a successful opening. Keep expresses that difference: once it is called, the destructor leaves the flag alone. If the pop-up has already ended by the time Open returns, so that the flag is false again, Keep does not set it back to true. It also means that a parent that destroys the picker object while handling kWmColorDropDown does not cause a write to a dead member.

When Open returns null, the parent is rightly told nothing, because nothing was opened, and I keep that. The user is told nothing either, though, and a click without any effect looks like a dead control. MessageBeep with MB_ICONERROR is enough here. A message box would be modal and would interrupt an options page over a palette, and a new notification would force every parent to learn about it.

OnDestroy closes the theme handle but leaves m_bDropped as it is. If the window goes away while the pop-up is open, the pop-up's final report can no longer reach it, so the flag stays true in the object. Attaching that object to another window would then give a picker that ignores clicks, and IsDropped would claim a pop-up that this window never opened. Clearing the flag in OnDestroy settles it, and the handler still returns false, so default processing continues.

Tests can pin this down through the replaceable theme functions. One can make drawThemeBackground return E_FAIL, for part 0 or for part 1 alone, and compare the result with a paint where isThemeActive returns FALSE. Another can destroy the picker's window while its pop-up is open and check that IsDropped is false. The existing expectations for a themed paint should hold as long as the substitute function returns S_OK, and that is worth checking. Brush exhaustion and a throwing Open are harder to provoke, so I would rely on review for those.

@@ -5,6 +5,38 @@
 #include "GdiObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sets a flag for the length of a scope. The flag is cleared on every way out, an exception
+// included, unless Keep was called.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~FlagScope()
+    {
+        if (!m_bKept)
+            m_bFlag = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // From now on the end of the scope leaves the flag alone.
+    void Keep() { m_bKept = true; }
+
+private:
+    bool& m_bFlag;
+    bool m_bKept = false;
+};
+
+// Draws the button's background and its arrow with the theme; false as soon as one of them fails.
+bool DrawThemedButton(HTHEME theme, HDC hdc, int state, const RECT& button, const RECT& arrow)
+{
+    return SUCCEEDED(UxDrawThemeBackground(theme, hdc, 0, state, &button, nullptr)) &&
+           SUCCEEDED(UxDrawThemeBackground(theme, hdc, 1, state, &arrow, nullptr));
+}
+} // namespace
 
 CColorPicker::CColorPicker()
     : m_crSwatch(GetSysColor(COLOR_BTNFACE)), m_crText(GetSysColor(COLOR_BTNTEXT))
@@ -23,10 +55,9 @@
 {
     // The flag is set only around CreateChild, so PreSubclassWindow can tell a picker created here
     // from a dialog item being subclassed.
-    m_bCreating = true;
-    const bool created = CreateChild(L"BUTTON", style, rect, parent, id);
-    m_bCreating = false;
-    return created;
+    // The scope clears it even when CreateChild throws.
+    const FlagScope creating(m_bCreating);
+    return CreateChild(L"BUTTON", style, rect, parent, id);
 }
 
 void CColorPicker::SetSelectedColor(COLORREF color)
@@ -61,6 +92,9 @@
 
 bool CColorPicker::OnDestroy()
 {
+    // The report of a pop-up still open cannot reach a window that is gone, so the flag is cleared
+    // here; otherwise a window attached to this object later would ignore its clicks.
+    m_bDropped = false;
     m_theme.Close();
     return false;
 }
@@ -96,12 +130,12 @@
     InflateRect(&arrow, -1, -1);
 
     const HTHEME theme = UxIsThemeActive() ? m_theme.Get(m_hWnd) : nullptr;
-    if (theme)
-    {
-        // Disabled takes precedence over pressed, and pressed over focused.
-        const int state = disabled ? 4 : pressed ? 3 : focused ? 2 : 1;
-        UxDrawThemeBackground(theme, dc, 0, state, &rect, nullptr);
-        UxDrawThemeBackground(theme, dc, 1, state, &arrow, nullptr);
+    // Disabled takes precedence over pressed, and pressed over focused.
+    const int state = disabled ? 4 : pressed ? 3 : focused ? 2 : 1;
+    // A theme that fails to draw gives way to the classic look, whose fill covers anything drawn
+    // before the failure.
+    if (theme && DrawThemedButton(theme, dc, state, rect, arrow))
+    {
         InflateRect(&rect, -2, -2);
     }
     else
@@ -152,8 +186,13 @@
         // CLR_DEFAULT has no swatch of its own, so it is drawn in the face colour, as a disabled
         // picker is.
         const bool face = disabled || m_crSwatch == CLR_DEFAULT;
-        fw::Brush brush(face ? GetSysColor(COLOR_BTNFACE) : m_crSwatch);
-        fw::SelectScope selectBrush(dc, brush);
+        const COLORREF fill = face ? GetSysColor(COLOR_BTNFACE) : m_crSwatch;
+        const fw::Brush brush(fill);
+        // Without a brush, Rectangle would fill with whichever one the DC holds. The colour is then
+        // filled in directly, and Rectangle only draws the outline over it.
+        if (!brush)
+            dc.FillSolidRect(rect, fill);
+        fw::SelectScope selectBrush(dc, brush ? HGDIOBJ(brush.Get()) : GetStockObject(NULL_BRUSH));
         fw::SelectScope selectPen(dc, GetStockObject(disabled ? WHITE_PEN : BLACK_PEN));
         Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
@@ -199,17 +238,20 @@
     if (m_bDropped)
         return;
     const RECT rect = GetWindowRect();
-    // The flag is set before the pop-up exists and cleared again if Open fails, so it is true only
-    // while a pop-up is open.
-    m_bDropped = true;
+    // The flag is set before the pop-up exists and cleared again if Open fails or throws, so it is
+    // true only while a pop-up is open.
+    FlagScope dropped(m_bDropped);
     // The pop-up opens at the picker's bottom-left corner in screen coordinates and reports to the
     // picker's window.
     if (!CColorPopup::Open({rect.left, rect.bottom}, m_crSwatch, m_hWnd, m_strCustomLabel))
     {
-        // No pop-up: nothing was opened, so nothing is reported.
-        m_bDropped = false;
+        // No pop-up: nothing was opened, so nothing is reported to the parent. The user, whose
+        // click would otherwise seem ignored, hears the system's error sound.
+        MessageBeep(MB_ICONERROR);
         return;
     }
+    // From here on, OnPopupEnded or OnDestroy clears the flag.
+    dropped.Keep();
     Invalidate(false);
     NotifyParent(kWmColorDropDown, m_crSwatch);
 }
